Each figure on the memory page comes from a single run of the read or write kernel, in the comparative test and in the full test alike. One badly timed interruption therefore gives a bar that is too low, and nothing can be done about it except repeating the whole refresh. Let users set the environment variable BENCH_MEMORY_REPEATS to have each kernel run several times per figure, with the fastest run shown. Limit it to 20 runs. Without the variable, or with a value that is not a number, each kernel still runs once per figure.

`MeasureComparativeMemory` calls `kernels.readTest` once and `kernels.writeTest` once on the whole buffer, and passes those two rates straight to `ComparativeMemoryValue`. `MeasureFullMemory` does the same per block size: one read call and one write call, each converted by `MebibytesPerSecond` and stored in the pair. No figure has a second sample behind it. A kernel call moves only 20 MiB, which is probably a few milliseconds on a current machine, so a short disturbance during that call can lower the result noticeably.

When a figure is repeated, I want to keep the highest rate. A disturbance such as an interrupt or another busy core takes time away from the transfer, so it nearly always lowers the rate. A mean would carry part of that loss into the bar, and a median would need the samples stored and sorted. A maximum needs one running value. It also copes with a rate of 0, which `MemoryRate` gives when no time passed, because any positive sample replaces it.

The option has to be opt-in. Session and the `bench_memory` tool call these functions with their present signatures, and tests pass fake kernels that may well count their calls. Repeating by default would change both the number of calls and the duration of a refresh. An extra parameter would need a changed declaration and a caller that fills it, whereas an environment variable reaches the application and the tool through the same two functions. Qt is already in use here, and `qEnvironmentVariableIntValue` reports whether the value parsed, so reading the variable takes very little code.

The accepted range is 1 to 20. Zero and negative numbers become 1, since a figure needs at least one sample, and 500 becomes 20. An unset variable or text such as "three" makes the parse fail, which also gives 1. The upper bound matters most for the full test: with `kFullTestBlocks` at 13, it makes 26 kernel calls today and would make 520 at the limit. The kernels run at time-critical priority, so a mistyped value should not tie up the machine for long.

Take a comparative test whose fake read kernel returns 209,715,200, then 314,572,800, then 262,144,000 bytes per second, while the write kernel always returns 104,857,600. Today only the first read rate counts, the sum is 314,572,800, and dividing by 2,097,152 gives a bar of 150. With the variable at 3, the best read rate is 314,572,800, the sum is 419,430,400 and the bar is 200. With the variable unset, the result is still 150 after one call to each kernel.

If the same read rates come up for the first block of the full test, `pair.read` is 200 today and 300 with three runs. The maximum is taken on the 64-bit rates, before `MebibytesPerSecond` truncates and clamps, so the samples are compared at full precision. The runs of one kernel follow each other directly: all reads of a block size come first, then all its writes. With a single run, that is exactly the present read-then-write order.

The rest of the sweep keeps its structure. The repeat count is read once before the loop, so every block size in a sweep gets the same number of runs. Each pair is still appended once and `pairMeasured` still fires once per pair, so the chart grows by one block size at a time, only more slowly when repeats are requested. The buffer is still held by `ScopedTestBuffer`, so a kernel that throws on a later run releases it just as one that throws on the first run does.

A test should set the variable to 3 with a fake that returns a different rate on each call, then check both the resulting figure and the number of calls. It should also cover 0, a value above 20 and a non-numeric value, and confirm one call per kernel with the variable unset. Tests that count calls should clear the variable first, because a value inherited from the developer's shell would change their counts.

@@ -4,6 +4,8 @@
 #include "bench/MemoryKernels.h"
 #include "bench/TestBuffer.h"
 #include "controls/Chart.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,32 @@
     // Integer division truncates, so index 12 gives 255 × 100 / 255 = 100 and index 0 gives 8000 /
     // 255 = 31.
     return blueOf(index) * 100 / 255;
+}
+
+// The environment variable that asks for several kernel runs per figure, and the most runs it can
+// ask for. The limit keeps a mistyped value from holding the machine at time-critical priority.
+constexpr char kRepeatsVariable[] = "BENCH_MEMORY_REPEATS";
+constexpr int kMaxRepeats = 20;
+
+// The kernel runs per figure: the variable's value held within 1 to kMaxRepeats, or 1 when it is
+// unset or not a number.
+int repeatsPerFigure()
+{
+    bool ok = false;
+    const int repeats = qEnvironmentVariableIntValue(kRepeatsVariable, &ok);
+    return ok ? std::clamp(repeats, 1, kMaxRepeats) : 1;
+}
+
+// The highest rate of `repeats` runs of one kernel. A disturbance takes time away from the
+// transfer, so the fastest run is the one closest to what the memory can do.
+std::int64_t bestRate(const std::function<std::int64_t(std::uint32_t)>& test,
+                      std::uint32_t blockSize, int repeats)
+{
+    // The first run always happens, so `best` starts from a measured rate.
+    std::int64_t best = test(blockSize);
+    for (int run = 1; run < repeats; ++run)
+        best = std::max(best, test(blockSize));
+    return best;
 }
 
 void addColoredBar(TMyChartBars& bars, const QString& caption, std::int32_t value,
@@ -84,8 +112,9 @@
     // The buffer is created before either kernel runs, and its destructor frees it even when a
     // kernel throws.
     const ScopedTestBuffer buffer(kMemoryTestBufferSize);
-    const std::int64_t readRate = kernels.readTest(kMemoryTestBufferSize);
-    const std::int64_t writeRate = kernels.writeTest(kMemoryTestBufferSize);
+    const int repeats = repeatsPerFigure();
+    const std::int64_t readRate = bestRate(kernels.readTest, kMemoryTestBufferSize, repeats);
+    const std::int64_t writeRate = bestRate(kernels.writeTest, kMemoryTestBufferSize, repeats);
     return ComparativeMemoryValue(readRate, writeRate);
 }
 
@@ -94,13 +123,16 @@
 {
     // Clearing first keeps pairs from an earlier sweep from sitting ahead of the new ones.
     sweep.clear();
+    // Read once, so every block size of the sweep gets the same number of runs.
+    const int repeats = repeatsPerFigure();
     const ScopedTestBuffer buffer(kMemoryTestBufferSize);
     for (int i = 0; i < kFullTestBlocks; ++i) {
         // i = 0 gives 1024 bytes, and i = 12 gives 4,194,304, exactly the whole test buffer.
         const std::uint32_t blockSize = (1u << i) * 1024;
         MemoryPair pair;
-        pair.read = MebibytesPerSecond(kernels.readTest(blockSize));
-        pair.write = MebibytesPerSecond(kernels.writeTest(blockSize));
+        // The best run is picked from the 64-bit rates, before they are truncated to MiB/s.
+        pair.read = MebibytesPerSecond(bestRate(kernels.readTest, blockSize, repeats));
+        pair.write = MebibytesPerSecond(bestRate(kernels.writeTest, blockSize, repeats));
         // The pair is appended before the callback, so the callback already sees it in `sweep`.
         sweep << pair;
         if (pairMeasured)
